RepeatedProblems should say a recurring problem a few times and count the rest, but apostrophes defeat it. Ten unreadable files with names like 'it's1.adi' and 'it's2.adi' are taken for ten kinds of problem, and so are problems whose own wording has a word like "can't" before the quoted text. A wrong input can then still fill the terminal. Problems that differ only in what they quote should count as one kind when an apostrophe stands inside a word, in the quoted text or in the wording around it. The messages themselves must keep their present text.

RepeatedProblems caps how often one kind of problem is said and counts the rest, so everything depends on how it decides that two problems are of one kind. That decision rests on the key that withoutQuotes builds. say computes the key and looks for a known kind whose key is equal, so any accident in the key turns one kind into several.

The present withoutQuotes is a toggle. Every single quote flips a bool and goes into the key, and other characters go in only while the bool is false. This is right as long as single quotes come in clean pairs around quoted text. It has no notion of an apostrophe, which is the same character, and after one apostrophe it has inside and outside swapped for the rest of the problem.

The first way to get there is the quoted text itself. quoted and quotedPath put a quote mark on each side of what escapedForTerminal returns, and escapedForTerminal passes an apostrophe through, because it is an ordinary printable character. Take the problem "bad file 'it's1.adi'". The toggle drops "it", closes at the apostrophe, and then keeps "s1.adi", so the key is "bad file ''s1.adi'". For 'it's2.adi' the key is "bad file ''s2.adi'". The two keys differ, although the problems differ only in what they quote.

The second way is the wording around the quote. For "can't read 'a.adi'" the toggle opens at the apostrophe in "can't", drops "t read ", closes at the real opening quote and keeps the file name. The key becomes "can''a.adi'", which holds exactly the part that should be left out and lacks the part that tells what went wrong. Each file name then makes its own kind.

The most direct cure would be to escape an apostrophe inside quoted and quotedPath, so that the marks could be paired without doubt. I reject that because it changes what users read. Other code also puts these texts into messages: the path calculator quotes locators, and the option readers quote the value of --home. A file called it's.adi should appear under its own name, so the cleverness belongs on the reading side.

Passing the quoted text separately from the wording would be cleaner still, but say receives one finished problem text, and every caller would have to change with it. I therefore keep the interface and make the reader judge each mark by its neighbours, which is how a person tells an apostrophe from a quote.

A mark can open a quote when it stands at the start or when the byte before it is neither a word byte nor another mark. That leaves the apostrophes in "can't" and "files'" in the key as plain text, and also the minute and second signs in "30'" and "15''". A word byte is an ASCII letter or digit, or any byte from 0x80 up, so a letter outside ASCII counts as well without any decoding.

A mark can close a quote when it stands at the end or when the text does not run on after it. It runs on with a word byte, another mark, a slash or a backslash. The slash and the backslash matter for paths, where a folder name can end in an apostrophe, and the backslash also covers a control character that was escaped right after an apostrophe. With these rules both it's1.adi and it's2.adi give "bad file ''", and "can't read 'a.adi'" gives "can't read ''".

An ordinary problem gives the same key as before. In "bad locator 'XX99'" the first mark follows a space and the second stands at the end, so the key is "bad locator ''" under both. When two quotes stand in one problem, as in "'XX99' is not 'AB12'", the first closing mark is followed by a space, so the words between the quotes stay in the key.

I also want a sensible answer when no mark qualifies as a closing one. In "'XX99's field" the only later mark is followed by a letter. Treating the quote as open to the end would throw away the wording and could join problems that say different things, so in that case the first mark after the opening one closes the quote, as it does today. If there is no later mark at all, the rest is dropped, which is also today's result.

An apostrophe followed by a space stays ambiguous. In "bad name 'the boys' log'" the mark after "boys" looks exactly like a closing quote, and the key is "bad name '' log'" both today and with the new rules. I considered taking the last possible closing mark instead of the first, which would handle this name. It would also swallow real wording up to a later apostrophe such as the one in "files'", and joining different problems hides information, whereas splitting alike ones only costs some lines. The first possible mark is the safer choice.

One input is treated more narrowly than before: a quote that begins directly after a letter or digit, as in "x'abc'", no longer counts as a quote, so its text stays in the key. Messages normally put a space or a bracket before a quote, so this probably affects no caller, but it is worth a look through the texts that are passed to say.

Since the writer and the reader of quotes now have to agree, I give the mark one name and let quoted and quotedPath share one small function that puts it around the escaped text. Their results are unchanged: quoted still encodes its text to UTF-8 first, and both still escape before quoting. A comment where escapedForTerminal passes printable characters through states that a quote mark is among them, because the reading rules exist for that reason.

The functions that find the marks can be constexpr, so a few static_assert lines can pin the delicate positions beside the rules: the opening mark after "can't read ", the closing mark of a name with an apostrophe, the first of two quotes, and the fallback. A test of RepeatedProblems should say more than SAID problems that quote different names with an apostrophe, and check that the surplus is only counted. A second one should do the same with "can't" in the wording, and a third should check that problems with different wording around the same quoted name remain separate kinds.

@@ -2,7 +2,9 @@
  * Writes program output and error messages. Output keeps text in a buffer and writes it in blocks,
  * remembering the first failure and its error number. Messages writes each message at once, after
  * the program name, and flushes it. escapedForTerminal turns any bytes into printable text.
- * RepeatedProblems caps how often one kind of problem is said and counts the rest. finishOutput
+ * quoted and quotedPath put such text between quote marks. RepeatedProblems caps how often one
+ * kind of problem is said and counts the rest; problems are of one kind when they differ only in
+ * what they quote, and an apostrophe inside a word is not taken for a quote mark. finishOutput
  * flushes last and folds any failure into the exit status.
  */
 #include "cli/output.h"
@@ -52,6 +54,10 @@
 
 namespace {
 
+/// Stands on both sides of a quoted text. It is also the apostrophe, so a message can hold more of
+/// them than its quotes need.
+constexpr char QUOTE_MARK = '\'';
+
 bool isInvisibleFormatCharacter(char32_t c) {
     return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
@@ -61,6 +67,14 @@
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\x%02x", value);
     out += escape;
+}
+
+/// The bytes escaped for a terminal, between quote marks.
+std::string inQuotes(std::string_view bytes) {
+    std::string quote(1, QUOTE_MARK);
+    quote += escapedForTerminal(bytes);
+    quote += QUOTE_MARK;
+    return quote;
 }
 
 }  // namespace
@@ -90,6 +104,8 @@
             // hide or reorder what follows.
             out += codePointName(c);
         } else {
+            // A quote mark is printable too and stays as it is, also inside a quoted text, so that
+            // a name is shown as the user knows it. withoutQuotes allows for that.
             out.append(bytes.substr(i, length));
         }
         i += length;
@@ -98,17 +114,11 @@
 }
 
 std::string quoted(std::u32string_view text) {
-    std::string quote = "'";
-    quote += escapedForTerminal(encodeUtf8(text));
-    quote += '\'';
-    return quote;
+    return inQuotes(encodeUtf8(text));
 }
 
 std::string quotedPath(std::string_view bytes) {
-    std::string quote = "'";
-    quote += escapedForTerminal(bytes);
-    quote += '\'';
-    return quote;
+    return inQuotes(bytes);
 }
 
 void Messages::write(std::string_view text) {
@@ -127,19 +137,80 @@
 
 namespace {
 
+/// Whether a byte is part of a word: an ASCII letter or digit, or any byte of a character that is
+/// not ASCII.
+constexpr bool isWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Whether the quote mark at `mark` can open a quoted text.
+constexpr bool canOpen(std::string_view problem, std::size_t mark) {
+    if (mark == 0) {
+        return true;
+    }
+    // After a word byte it is an apostrophe, as in "can't" and "files'", or a sign for minutes, as
+    // in "30'". After another mark it is the end of a sign for seconds, as in "15''".
+    const char before = problem[mark - 1];
+    return !isWordByte(before) && before != QUOTE_MARK;
+}
+
+/// Whether the quote mark at `mark` can close a quoted text.
+constexpr bool canClose(std::string_view problem, std::size_t mark) {
+    if (mark + 1 == problem.size()) {
+        return true;
+    }
+    // Where the text runs on, the mark belongs to it, as in "it's.adi". A path runs on with a slash
+    // or a backslash, and a backslash also begins the escape of a control character.
+    const char after = problem[mark + 1];
+    return !isWordByte(after) && after != QUOTE_MARK && after != '/' && after != '\\';
+}
+
+/// The first mark at or after `from` that can open a quoted text, or npos.
+constexpr std::size_t openingMark(std::string_view problem, std::size_t from) {
+    std::size_t mark = problem.find(QUOTE_MARK, from);
+    while (mark != std::string_view::npos && !canOpen(problem, mark)) {
+        mark = problem.find(QUOTE_MARK, mark + 1);
+    }
+    return mark;
+}
+
+/// The mark that closes the quoted text opened at `open`, or npos when no mark follows.
+constexpr std::size_t closingMark(std::string_view problem, std::size_t open) {
+    const std::size_t first = problem.find(QUOTE_MARK, open + 1);
+    std::size_t mark = first;
+    while (mark != std::string_view::npos && !canClose(problem, mark)) {
+        mark = problem.find(QUOTE_MARK, mark + 1);
+    }
+    // Where no mark can close it, the nearest one does, so that the words after it still count.
+    return mark != std::string_view::npos ? mark : first;
+}
+
+static_assert(openingMark("can't read 'a'", 0) == 11);
+static_assert(closingMark("bad file 'it's.adi'", 9) == 18);
+static_assert(closingMark("'XX99' is not 'AB12'", 0) == 5);
+static_assert(closingMark("'XX99's field", 0) == 5);
+
 /// A problem without the texts it quotes, which tell one place from another.
 std::string withoutQuotes(std::string_view problem) {
     // Drops the text between quotes but keeps the quotes, so "bad locator 'XX99'" becomes "bad
     // locator ''". Two problems that differ only in what they quote are then one kind.
     std::string key;
-    bool quoted = false;
-    for (const char c : problem) {
-        if (c == '\'') {
-            quoted = !quoted;
-            key += c;
-        } else if (!quoted) {
-            key += c;
-        }
+    std::size_t next = 0;
+    while (next < problem.size()) {
+        const std::size_t open = openingMark(problem, next);
+        if (open == std::string_view::npos) {
+            key.append(problem.substr(next));
+            break;
+        }
+        key.append(problem.substr(next, open + 1 - next));
+        const std::size_t close = closingMark(problem, open);
+        if (close == std::string_view::npos) {
+            // A quote that is never closed reaches to the end.
+            break;
+        }
+        key += QUOTE_MARK;
+        next = close + 1;
     }
     return key;
 }
@@ -147,6 +218,7 @@
 }  // namespace
 
 void RepeatedProblems::say(std::string_view where, std::string_view problem) {
+    // The wording alone decides the kind; the quoted texts are left out of the key.
     const std::string key = withoutQuotes(problem);
     auto kind = std::find_if(kinds_.begin(), kinds_.end(),
                              [&](const Kind& known) { return known.key == key; });
